When a print job fails, the report handler receives only the bare error message, or an empty string if the error has no message. A user with several printers cannot tell which one failed, and an empty text explains nothing.

A failure report should always contain a readable reason. When the operation's print settings name a printer, the report should also name that printer, or the output file for a print-to-file job that has one. This should cover jobs started directly and from the dialog. An existing error message should stay at the start of the text, and finished jobs should still report no value.

The weak spot is `on_failed`. It receives the operation, the `GError` and the handler, but it leaves the operation parameter unnamed and passes on nothing except `error->message`. If the error or its message is null, it passes an empty string. The comment above it justifies this only by saying that an empty string still differs from the empty optional of `on_finished`. That is enough for a program to recognise a failure, but it gives a person nothing to act on.

Two things are missing from the text. The first is the destination: a message such as "Printer not found" does not say which printer was meant, although the operation holds print settings that can name it. The second is a reason when the message is absent. A `GError` also carries a domain and a code, and the present code drops both, although they are the best remaining clue when there is no message.

I want to read the destination from the operation at the moment of failure, through `webkit_print_operation_get_print_settings`. The alternative is to capture a printer name when the handlers are connected and store it beside each handler copy. That works for `print_without_dialog`, which receives a `PrintSettings`, but not for `print_from_dialog`, where only the page set-up is given and the printer is left to the dialog. Reading late serves both paths with the same code and leaves the handler's ownership as it is. It relies on WebKit storing the dialog's choice in the operation's settings, which is how I understand its API, but a manual check with a real dialog is still worthwhile.

The print-to-file case needs care. `PrintSettings` has independent `printer`, `file_printer` and `output_uri` fields, so an output URI can be present while the job goes to a real printer. Naming the file in that case would be misleading. I therefore use the URI only when the settings' printer is GTK's file printer, and name the printer otherwise. A file job without a URI falls back to the file printer's name, which still tells the user what kind of job failed.

Recognising the file printer means comparing against the same translated name that `build_print_settings` sets. That name is currently looked up inline with `g_dgettext`. A second copy of the lookup could drift from the first, and then the comparison would silently stop matching. I move the lookup into a small function, `file_printer_name`, and use it in both places. The printer that `build_print_settings` chooses does not change: `file_printer` still wins over a named printer, and the string still comes from the "gtk30" domain.

As for the wording, `print.hpp` describes the report as the message of the error the job failed with. To stay close to that, I keep an existing message unaltered at the start and put the destination after it in parentheses. A prefix such as "Cannot print to" would read well, but it would push the original message away from the front, where a caller might look for it. The only known caller, in `webview_impl.cpp`, moves its handler straight into these functions. Whether anything behind that handler compares the complete text still has to be checked, because an exact comparison would notice the addition.

Take a job for a printer called "Office" that fails with the message "Printer not found". Today the handler receives exactly `Printer not found`. With the new code it receives `Printer not found (printer "Office")`. If the settings select the file printer with the output URI `file:///tmp/a.pdf` and the message is "Permission denied", today's text is `Permission denied`, and the new text is `Permission denied (output "file:///tmp/a.pdf")`.

Now take an error with an empty message, the domain `example-domain` and code 7, on an operation whose settings name no printer. Today the handler receives an empty string. The new text is `The print operation failed without a message: example-domain, code 7`. If the error pointer itself is null, the text is `The print operation failed without giving an error`. Nothing is appended in either case, because I do not want to guess which default printer would have been used.

The remaining edge cases are null pointers from the C APIs. The operation's settings can be null, the printer entry can be absent, and `g_quark_to_string` can return null for an unset domain. Building a `std::string` from a null pointer is undefined behaviour, so each of these is tested first. A printer whose name is an empty string still appears, as `printer ""`, which is useful because it exposes a bad setting.

A test should pin down that a failure text is never empty, that it starts with the error's own message when there is one, and that it names the configured printer. It should also cover a file job with a URI, and a real printer combined with a URI, where the printer must be named. `on_finished` still passes `std::nullopt`, so a test of a successful job should expect the same report as before. The comments that describe the report and the dialog's choices need to match the new behaviour.

@@ -3,13 +3,15 @@
  * create the operation, give it a GTK page set-up and connect the report handlers before anything
  * can start. For a dialog, what the later step needs moves into a PendingDialog owned by an idle
  * source. The answer handler hears whether the user chose to print; the report handler hears of
- * the job itself, with an error text for "failed" and no value for "finished".
+ * the job itself: for "failed" it gets a reason, followed by the printer or output file if the
+ * settings name one, and for "finished" it gets no value.
  */
 #include "print_operation.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <string>
 
 #include "gobject_ptr.hpp"
 
@@ -44,12 +46,15 @@
     return page;
 }
 
+// GTK's file printer goes by a translated name, so the name is looked up in GTK's own text domain
+// to match in the user's language.
+const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
 // Fields without a value are left out of the settings, which leaves the choice to GTK.
 GObjectPtr<GtkPrintSettings> build_print_settings(const PrintSettings& settings) {
     auto print = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    // GTK's file printer goes by a translated name, so the name is looked up in GTK's own text
-    // domain to match in the user's language. It takes precedence over a named printer.
-    if (settings.file_printer) gtk_print_settings_set_printer(print.get(), g_dgettext("gtk30", "Print to File"));
+    // The file printer takes precedence over a named printer.
+    if (settings.file_printer) gtk_print_settings_set_printer(print.get(), file_printer_name());
     else if (settings.printer) gtk_print_settings_set_printer(print.get(), settings.printer->c_str());
     if (settings.copies) gtk_print_settings_set_n_copies(print.get(), *settings.copies);
     if (settings.output_file_format)
@@ -61,10 +66,32 @@
 // Takes ownership of the handler copy and deletes it on return.
 void release_report(gpointer data, GClosure*) { std::unique_ptr<PrintReportHandler>(static_cast<PrintReportHandler*>(data)); }
 
-// A missing message becomes an empty string, which still differs from the empty optional that
-// on_finished() passes.
-void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    (*static_cast<PrintReportHandler*>(data))(std::string(error && error->message ? error->message : ""));
+// The error's own message. When that is missing or empty, the domain and code are the only clue
+// left, so they take its place.
+std::string failure_reason(const GError* error) {
+    if (!error) return "The print operation failed without giving an error";
+    if (error->message && *error->message) return error->message;
+    const char* domain = g_quark_to_string(error->domain);
+    return "The print operation failed without a message: " + std::string(domain ? domain : "unknown domain") +
+           ", code " + std::to_string(error->code);
+}
+
+// Where the job was to go, as a suffix for the reason; empty when the settings name no printer.
+// Read from the operation at the time of the failure, so that a choice made in the dialog counts.
+std::string failure_destination(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    const char* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+    if (!printer) return {};
+    // An output URI can be set along with a real printer, so it is named only for the file printer.
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri && g_strcmp0(printer, file_printer_name()) == 0) return " (output \"" + std::string(uri) + "\")";
+    return " (printer \"" + std::string(printer) + "\")";
+}
+
+// The text is never empty and starts with the error's own message if there is one. on_finished()
+// passes an empty optional instead.
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+    (*static_cast<PrintReportHandler*>(data))(failure_reason(error) + failure_destination(operation));
 }
 
 void on_finished(WebKitPrintOperation*, gpointer data) { (*static_cast<PrintReportHandler*>(data))(std::nullopt); }
@@ -125,7 +152,8 @@
                        PrintDialogHandler on_answer, PrintReportHandler on_report) {
     auto pending = std::make_unique<PendingDialog>();
     pending->operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-    // Only the page set-up is given here; printer and copies are left to the dialog.
+    // Only the page set-up is given here; printer and copies are left to the dialog. A failure
+    // report reads the chosen printer back from the operation.
     const auto page = build_page_setup(setup);
     webkit_print_operation_set_page_setup(pending->operation.get(), page.get());
     connect_reports(pending->operation.get(), on_report);
